The accounting seeding tests leave parts of the contract in chart.hpp unchecked. One role settings row is read in full, the order of the months inside a financial year is not compared, and nothing covers a backfill for a business without a chart, the order of reported roles, accounts without a role, renamed accounts or a neighbouring business. Seeding without a date, a rate or periods that have gone missing, and leaving the commit to the caller are also open. Please cover these cases against the present behaviour, because a mistake there would corrupt a shop's books unnoticed. Keep the existing guarantees.

The seeding functions write the rows that every later posting relies on, so a wrong row here is discovered late and is expensive to repair. The present tests are good on totals and on a few chosen rows, but several of them stop at a sample. I want to extend the samples to the whole set where that is cheap, and to add the situations that the contract in chart.hpp describes but that these tests do not reach.

The settings row test shows the sampling problem clearly. After counting the rows it reads the type, module and description of the `rounding_difference` row. Suppose the row for `cash` were written with the `value_type` "text". The `rounding_difference` row would still give "int", "accounting" and "System account: rounding_difference", so the test would pass. With a loop over `DEFAULT_CHART_OF_ACCOUNTS`, the row for account 1000 is expected to be the account's id, "int", "accounting" and "System account: cash", and the wrong type fails with the code 1000 in the message.

I keep the check of the literal row beside that loop. The loop builds its key with `system_account_setting_key`, so a change to that function would move both the writer and the reader, and the loop alone would not notice. The literal row pins the stored text, and the loop pins the coverage. Each key is held in a local variable that outlives the query reading it, so the test does not depend on whether binding copies the text.

The chart test ends by listing the four accounts without a role. I add the view from the other side: every entry of `SYSTEM_ACCOUNTS` has to resolve, and the resolved ids have to be as many as there are roles. A role added to the enumeration table without a chart account would then fail by its name. Collecting the ids in a `std::set` also catches two roles that lead to the same account, which a plain "does it resolve" check would accept.

The period loop checks each month against itself. The start must be the first day of the month in the period's own name, and the end must be that month's last day. The first and the last names are compared with the case, but nothing compares neighbours. For a July start and 30 June 2026, a result that returned 2025-09 before 2025-08 would still have twelve items, 2025-07 in front and 2026-06 at the back, and every item would agree with itself. The present lines accept it.

I therefore carry the expected start from one pass to the next. It begins as the first name plus "-01", so "2025-07-01" in that case, and each pass moves it on by one calendar month. With the swapped result, the second pass expects "2025-08-01", meets "2025-09-01" and fails. Comparing formatted dates keeps the failure text readable. It also follows the existing check above it, which already goes through `format_date`.

The stored rows get the same treatment. Today only the first stored period name is compared with `c.first`. I collect the returned names and compare the whole column with them. This contains the old check, because the first returned name is already compared with `c.first` and the list is asserted to hold twelve items. It also proves that the function returns what it wrote, in the order in which it wrote it.

For the backfill, the most useful new case is a business that has no chart at all. I seed one new business with `seed_default_chart_of_accounts` and give another to `ensure_system_accounts`, then compare code, name, type and system flag of the two charts. Two routes to the same chart should not drift apart. I order both lists by account code, because the point is equal content and not equal insertion order. The roles must also resolve to the accounts of the backfilled business itself.

The contract says that the backfill reports roles in chart order, and that needs a set of accounts for which other plausible orders give another answer. Removing 1210, 4000, 5300 and 5450 does this. Chart order reports sales revenue, bank charges and finished goods. Code order would begin with finished goods at 1210, and the enumeration would begin with bank charges. Account 5300 has no role, so it must come back without being reported. A second step removes 5300 alone, where the answer is empty although an account was added.

Two further cases guard what a shop has already decided. A cash account renamed to "Till" and switched off still occupies code 1000, so the backfill must leave its name and its inactive flag alone. And when both shops of the fixture lack 5950, a backfill for `kShop` must leave the other shop at 37 accounts. A query that forgot its `business_id` condition would probably show up there first, since every new business otherwise starts empty.

On repeated seeding, the present test compares counts, account ids and the first period. It would not see a role row rewritten to point at a different account, because the number of rows stays the same. Reading the settings as "key=value" strings in key order makes that a single comparison. The same helper serves the isolation case and the case in which one part has gone missing. For a business that had only the chart, I also check that the added rate is booked to its own VAT account.

The case of a missing part takes a fully seeded business and removes first its rate and then its periods. With the rate gone and a date of 15 July 2027, the rate returns but the periods still start at 2025-07, because the business has periods. With the periods gone as well, the same date gives a year from 2027-07. The two steps show that the parts are judged separately, which a check on an empty business cannot show.

`seed_accounting` and `seed_default_fiscal_period` both default their date to `computer_today()`. The fixture's clock stands at 15 June 2026, so a July start gives 2025-07. I then install a `FixedClock` at noon UTC on 1 July 2026 and expect 2026-07 from both functions. Crossing the year boundary matters, because a default frozen at some other day in the same financial year would otherwise pass. The fixture takes the clock away again in `TearDown`, so nothing leaks into the next test.

Finally, the header promises that none of these functions commits. Rolling back the whole transaction would also drop the business that I want to inspect, so I use a savepoint around `seed_accounting` instead. After its rollback all four counts must be zero and the session must still be in its transaction. If the seeding committed, the savepoint would be gone and rolling it back would probably throw. All of this states present behaviour, so no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +63,16 @@
           .value_or(-1);
     };
     return {of("chart_of_accounts"), of("settings"), of("tax_rates"), of("fiscal_periods")};
+  }
+
+  // Every settings row of a business as "key=value" in key order, so that two readings compare as a whole.
+  std::vector<std::string> role_rows(std::int64_t business_id) {
+    return column("SELECT key || '=' || value FROM settings WHERE business_id = ? ORDER BY key", business_id);
+  }
+
+  // Removes the account alone; a role row that names it stays.
+  void remove_account(std::int64_t business_id, const char* code) {
+    db().execute("DELETE FROM chart_of_accounts WHERE business_id = ? AND account_code = ?", business_id, code);
   }
 };
 
@@ -96,6 +108,13 @@
                      "ORDER BY account_code",
                      business),
               ElementsAre("5100", "5200", "5300", "5400"));
+
+  // Seen from the roles: none is left out of the chart, and no two of them share an account.
+  std::set<std::int64_t> role_accounts;
+  for (const auto& [role, value] : SYSTEM_ACCOUNTS) {
+    EXPECT_NO_THROW(role_accounts.insert(resolve_system_account(db(), business, role))) << value;
+  }
+  EXPECT_EQ(role_accounts.size(), SYSTEM_ACCOUNTS.size());
 }
 
 TEST_F(AccountingSeed, EachRoleSettingsRowNamesItsAccountAsAnInteger) {
@@ -112,6 +131,22 @@
   EXPECT_EQ(row.text(1), "int");
   EXPECT_EQ(row.text(2), "accounting");
   EXPECT_EQ(row.text(3), "System account: rounding_difference");
+
+  // Every role's row has this form and names the account that the chart gives the role.
+  for (const auto& expected : DEFAULT_CHART_OF_ACCOUNTS) {
+    if (!expected.role) continue;
+    const auto key = system_account_setting_key(*expected.role);
+    auto role_row = db().query(
+        "SELECT value, value_type, module, description FROM settings WHERE business_id = ? AND key = ?", business,
+        key);
+    ASSERT_TRUE(role_row.next()) << expected.code;
+    EXPECT_EQ(std::tuple(role_row.text(0), role_row.text(1), role_row.text(2), role_row.text(3)),
+              std::tuple(std::to_string(accounts.find(expected.code)->second.id), std::string("int"),
+                         std::string("accounting"),
+                         "System account: " + std::string(system_account_value(*expected.role))))
+        << expected.code;
+    EXPECT_FALSE(role_row.next()) << expected.code;
+  }
 }
 
 TEST_F(AccountingSeed, ASecondChartSeedFailsOnTheAccountCodeBeforeWritingAnySettingsRow) {
@@ -148,6 +183,12 @@
   const auto without_account = seed_default_vat_rate(db(), new_business(), std::nullopt);
   EXPECT_EQ(without_account.gl_account_id, std::nullopt);
   EXPECT_EQ(without_account.rate.to_string(), "18");
+
+  // With an account, both the returned rate and the stored row name it.
+  const auto business = new_business();
+  const auto vat_payable = seed_default_chart_of_accounts(db(), business).find(VAT_PAYABLE_ACCOUNT_CODE)->second.id;
+  EXPECT_EQ(seed_default_vat_rate(db(), business, vat_payable).gl_account_id, vat_payable);
+  EXPECT_EQ(db().scalar_int64("SELECT gl_account_id FROM tax_rates WHERE business_id = ?", business), vat_payable);
 }
 
 TEST_F(AccountingSeed, TheFirstPeriodsAreTheTwelveMonthsOfTheFinancialYearHoldingToday) {
@@ -174,6 +215,8 @@
     ASSERT_EQ(periods.size(), 12U);
     EXPECT_EQ(periods.front().period_name, c.first) << c.start_month << " " << format_date(c.today);
     EXPECT_EQ(periods.back().period_name, c.last) << c.start_month << " " << format_date(c.today);
+    std::vector<std::string> names;
+    std::string next_start = std::string(c.first) + "-01";
     for (const auto& period : periods) {
       EXPECT_EQ(period.status, "open");
       EXPECT_EQ(format_date(period.start_date.value()), period.period_name + "-01");
@@ -181,9 +224,13 @@
       // The expected end is the calendar's last day of that month, which covers months of
       // different lengths.
       EXPECT_EQ(period.end_date, Date{start.year() / start.month() / std::chrono::last});
+      // Each period is the month after the one before it, so the twelve are in order without a gap.
+      EXPECT_EQ(format_date(start), next_start);
+      next_start = format_date((start.year() / start.month() + std::chrono::months{1}) / 1);
+      names.push_back(period.period_name);
     }
-    EXPECT_EQ(column("SELECT period_name FROM fiscal_periods WHERE business_id = ? ORDER BY id", business).front(),
-              c.first);
+    // The stored rows are the returned periods, written in the same order.
+    EXPECT_EQ(column("SELECT period_name FROM fiscal_periods WHERE business_id = ? ORDER BY id", business), names);
   }
   // Among these cases only the one for 2028 creates this period, and 2028 is a leap year.
   EXPECT_EQ(db().scalar_text("SELECT end_date FROM fiscal_periods WHERE period_name = '2028-02'"), "2028-02-29");
@@ -221,11 +268,78 @@
   EXPECT_THROW((void)resolve_system_account(db(), kShop, SystemAccount::CASH), SystemAccountNotConfigured);
 }
 
+TEST_F(AccountingSeed, TheBackfillGivesABusinessWithoutAChartTheSameChartAsTheSeed) {
+  const auto seeded = new_business();
+  seed_default_chart_of_accounts(db(), seeded);
+  const auto backfilled = new_business();
+
+  std::vector<SystemAccount> roles_in_chart_order;
+  for (const auto& expected : DEFAULT_CHART_OF_ACCOUNTS) {
+    if (expected.role) roles_in_chart_order.push_back(*expected.role);
+  }
+  EXPECT_EQ(ensure_system_accounts(db(), backfilled), roles_in_chart_order);
+  // The backfill is about accounts and roles alone, so it adds no rate and no periods.
+  EXPECT_EQ(seeded_rows(backfilled), std::tuple(38, 34, 0, 0));
+
+  const std::string chart =
+      "SELECT account_code || '|' || account_name || '|' || account_type || '|' || is_system_account "
+      "FROM chart_of_accounts WHERE business_id = ? ORDER BY account_code";
+  EXPECT_EQ(column(chart, backfilled), column(chart, seeded));
+  for (const auto& expected : DEFAULT_CHART_OF_ACCOUNTS) {
+    if (!expected.role) continue;
+    EXPECT_EQ(resolve_system_account(db(), backfilled, *expected.role),
+              db().scalar_int64("SELECT id FROM chart_of_accounts WHERE business_id = ? AND account_code = ?",
+                                backfilled, expected.code))
+        << expected.code;
+  }
+}
+
+TEST_F(AccountingSeed, TheBackfillReportsRolesInChartOrderAndAddsAccountsWithoutARoleUnreported) {
+  for (const char* code : {"1210", "4000", "5300", "5450"}) remove_account(kShop, code);
+  // Code order would begin with 1210 and the enumeration's order with the bank charges.
+  EXPECT_THAT(ensure_system_accounts(db(), kShop),
+              ElementsAre(SystemAccount::SALES_REVENUE, SystemAccount::BANK_CHARGES,
+                          SystemAccount::FINISHED_GOODS_INVENTORY));
+  EXPECT_EQ(std::get<0>(seeded_rows(kShop)), 38);
+
+  // With only an account without a role missing, there is nothing to report, yet it is added.
+  remove_account(kShop, "5300");
+  EXPECT_THAT(ensure_system_accounts(db(), kShop), IsEmpty());
+  EXPECT_THAT(column("SELECT account_name || '|' || account_type || '|' || is_system_account "
+                     "FROM chart_of_accounts WHERE business_id = ? AND account_code = '5300'",
+                     kShop),
+              ElementsAre("Utilities|expense|0"));
+}
+
+TEST_F(AccountingSeed, TheBackfillLeavesARenamedAndInactiveAccountAsItIs) {
+  db().execute("UPDATE chart_of_accounts SET account_name = 'Till', is_active = 0 "
+               "WHERE business_id = ? AND account_code = '1000'",
+               kShop);
+  EXPECT_THAT(ensure_system_accounts(db(), kShop), IsEmpty());
+  EXPECT_THAT(column("SELECT account_name || '|' || is_active FROM chart_of_accounts "
+                     "WHERE business_id = ? AND account_code = '1000'",
+                     kShop),
+              ElementsAre("Till|0"));
+}
+
+TEST_F(AccountingSeed, TheBackfillOfOneBusinessLeavesAnotherAlone) {
+  remove_account(kShop, "5950");
+  remove_account(kOtherShop, "5950");
+  const auto other_role_rows = role_rows(kOtherShop);
+
+  EXPECT_THAT(ensure_system_accounts(db(), kShop), ElementsAre(SystemAccount::ROUNDING_DIFFERENCE));
+  EXPECT_EQ(std::get<0>(seeded_rows(kShop)), 38);
+  // The other shop still lacks its account, and its role rows are as they were.
+  EXPECT_EQ(seeded_rows(kOtherShop), std::tuple(37, 34, 0, 0));
+  EXPECT_EQ(role_rows(kOtherShop), other_role_rows);
+}
+
 TEST_F(AccountingSeed, SeedingAgainChangesNothing) {
   const auto business = new_business();
   seed_accounting(db(), business, 2026y / June / 15);
   EXPECT_EQ(seeded_rows(business), std::tuple(38, 34, 1, 12));
   const auto first_accounts = column("SELECT id FROM chart_of_accounts WHERE business_id = ? ORDER BY id", business);
+  const auto first_role_rows = role_rows(business);
 
   // This date lies in a later financial year, which would start at 2027-07. The business already
   // has periods, so no further twelve are added.
@@ -240,6 +354,8 @@
   // from 2025-07.
   EXPECT_EQ(column("SELECT period_name FROM fiscal_periods WHERE business_id = ? ORDER BY id", business).front(),
             "2025-07");
+  // Each role still names the account it named after the first call.
+  EXPECT_EQ(role_rows(business), first_role_rows);
 }
 
 TEST_F(AccountingSeed, SeedingFillsInOnlyWhatABusinessLacks) {
@@ -250,6 +366,9 @@
   // existing chart and skip it while still adding the rate and the periods.
   seed_accounting(db(), chart_only, 2026y / June / 15);
   EXPECT_EQ(seeded_rows(chart_only), std::tuple(38, 34, 1, 12));
+  // The added rate is booked to the VAT account that the business already had.
+  EXPECT_EQ(db().scalar_int64("SELECT gl_account_id FROM tax_rates WHERE business_id = ?", chart_only),
+            account(SystemAccount::VAT_PAYABLE, chart_only));
 
   // A business with a VAT rate and periods of its own keeps them and gains only the chart.
   const auto own_books = new_business();
@@ -263,6 +382,55 @@
   // business's own.
   EXPECT_EQ(seeded_rows(own_books), std::tuple(38, 34, 1, 1));
   EXPECT_EQ(db().scalar_text("SELECT rate FROM tax_rates WHERE business_id = ?", own_books), "16.00");
+  EXPECT_THAT(column("SELECT period_name FROM fiscal_periods WHERE business_id = ?", own_books),
+              ElementsAre("2024-03"));
+}
+
+TEST_F(AccountingSeed, SeedingPutsBackOnlyThePartThatIsGone) {
+  const std::string periods = "SELECT period_name FROM fiscal_periods WHERE business_id = ? ORDER BY period_name";
+  const auto business = new_business();
+  seed_accounting(db(), business, 2026y / June / 15);
+  const auto first_role_rows = role_rows(business);
+
+  // Without its rate the business gets the rate back and keeps the periods of the earlier year.
+  db().execute("DELETE FROM tax_rates WHERE business_id = ?", business);
+  seed_accounting(db(), business, 2027y / July / 15);
+  EXPECT_EQ(seeded_rows(business), std::tuple(38, 34, 1, 12));
+  EXPECT_EQ(column(periods, business).front(), "2025-07");
+
+  // Without any period it gets those of the year that holds the date given now.
+  db().execute("DELETE FROM fiscal_periods WHERE business_id = ?", business);
+  seed_accounting(db(), business, 2027y / July / 15);
+  EXPECT_EQ(seeded_rows(business), std::tuple(38, 34, 1, 12));
+  EXPECT_EQ(column(periods, business).front(), "2027-07");
+  EXPECT_EQ(role_rows(business), first_role_rows);
+}
+
+TEST_F(AccountingSeed, WithoutADateSeedingTakesTheFinancialYearFromTheClock) {
+  const std::string periods = "SELECT period_name FROM fiscal_periods WHERE business_id = ? ORDER BY period_name";
+  // The fixture's clock stands at 15 June 2026, in the year from 2025-07.
+  const auto in_june = new_business();
+  seed_accounting(db(), in_june);
+  EXPECT_EQ(column(periods, in_june).front(), "2025-07");
+
+  set_clock(std::make_shared<FixedClock>(noon_utc(2026y / July / 1)));
+  const auto in_july = new_business();
+  seed_accounting(db(), in_july);
+  EXPECT_EQ(column(periods, in_july).front(), "2026-07");
+  EXPECT_EQ(seed_default_fiscal_period(db(), new_business()).front().period_name, "2026-07");
+}
+
+TEST_F(AccountingSeed, SeedingLeavesTheCommitToItsCaller) {
+  const auto business = new_business();
+  {
+    auto savepoint = db().savepoint();
+    seed_accounting(db(), business, 2026y / June / 15);
+    EXPECT_EQ(seeded_rows(business), std::tuple(38, 34, 1, 12));
+    // A commit inside the seeding would have ended the savepoint and kept the rows.
+    savepoint.rollback();
+  }
+  EXPECT_TRUE(db().in_transaction());
+  EXPECT_EQ(seeded_rows(business), std::tuple(0, 0, 0, 0));
 }
 
 }  // namespace
